A page built in memory can only be written correctly if StorePropertySets is called first. Without that call, Write announces a property-set block and then leaves its bytes out, so the file cannot be read back. Write should produce a readable page from the current property sets whenever the stored block does not match its announced count and size. Pages with a matching block must still be written back unchanged.

Write emits StoredSetCount, StoredSetSize and then whatever StoredSets holds, without checking that the three agree. On a newly constructed TPage they do not agree: the header defaults the count to kCommandTypeCount and the size to kPropertySetBytes, which are 61 and 21, while StoredSets starts empty. StorePropertySets brings them into line, and the callers that build pages, such as the benchmark and the page fuzzer, call it just before Write. A caller that forgets the call gets no error, only a damaged file.

Take a new page with no commands on which SetProperty(8, 3) has been called. At present Write puts out the result type, then 61, then 21, then no block bytes, and then the command count 0. The header promises 1281 bytes that are not there, so a reader probably either fails on the length or takes command records for property bytes. With the new behaviour the same page has the 1281 bytes between the size and the command count, and byte 168 of that block, the first byte of set 8, has the value 8. This is the same block that StorePropertySets would have stored.

Write is const, so it cannot simply call StorePropertySets, and making it change the page would be a surprising side effect. Always writing PropertySets would be simpler, but it would break the exact write-back of pages whose stored sets are wider, narrower or more numerous than the working copy. I therefore keep StoredSets as the first choice and use PropertySets only when the stored block does not have the length that its count and size announce. The packing loop moves out of StorePropertySets into a helper that both functions use, so the two layouts cannot drift apart.

The length comparison needs some care. I multiply in 64 bits, and I treat a negative count or size as a mismatch before converting to unsigned. A count or size of 0 with an empty StoredSets is a consistent block, so it is still written as it stands and is not replaced by 61 sets. If a page already has a consistent block and someone then changes PropertySets, Write still emits the old block until StorePropertySets is called. That rule has to stay for exact write-back, so the comment above StorePropertySets now limits its warning to this case. Command records are saved with the page passed in and probably follow PropertySets, which would make the fallback block agree with them; that still has to be checked in TCommand.

A test should set a property on a new page, call Write without StorePropertySets, parse the result and expect HasProperty to answer true. It should also expect the same bytes as from an identical page on which StorePropertySets was called. A second test should pin down that a page with a stored size other than 21, and one with a stored count of 0, are still written back byte for byte.

@@ -88,13 +88,33 @@
   Parse(bytes, std::move(name));
 }
 
-// Write emits StoredSets, not PropertySets, so this must be called for edits to PropertySets to
-// reach the written page.
+namespace {
+
+// The working sets one after another in type order: a block of 61 sets of 21 bytes.
+Bytes PackPropertySets(const TPage& page) {
+  Bytes block;
+  block.reserve(kCommandTypeCount * kPropertySetBytes);
+  for (const auto& set : page.PropertySets) block.insert(block.end(), set.begin(), set.end());
+  return block;
+}
+
+// Whether StoredSets has exactly the length that StoredSetCount and StoredSetSize announce. It
+// has not on a page built in memory whose sets were never stored.
+bool StoredBlockMatches(const TPage& page) {
+  if (page.StoredSetCount < 0 || page.StoredSetSize < 0) return false;
+  const std::uint64_t announced =
+      static_cast<std::uint64_t>(page.StoredSetCount) * static_cast<std::uint64_t>(page.StoredSetSize);
+  return announced == page.StoredSets.size();
+}
+
+}  // namespace
+
+// Write prefers a matching StoredSets to PropertySets, so on a page that has a stored block this
+// must be called for edits to PropertySets to reach the written page.
 void TPage::StorePropertySets() {
   StoredSetCount = static_cast<std::int32_t>(kCommandTypeCount);
   StoredSetSize = static_cast<std::int32_t>(kPropertySetBytes);
-  StoredSets.clear();
-  for (const auto& set : PropertySets) StoredSets.insert(StoredSets.end(), set.begin(), set.end());
+  StoredSets = PackPropertySets(*this);
 }
 
 Bytes TPage::Write() const {
@@ -103,9 +123,16 @@
   // Mirrors Parse: out-of-range versions are written as the version alone.
   if (Version > kNewestPageVersion || Version < kOldestPageVersion) return out.Take();
   out.U8(ResultType);
-  out.I32(StoredSetCount);
-  out.I32(StoredSetSize);
-  out.Raw(StoredSets);
+  if (StoredBlockMatches(*this)) {
+    out.I32(StoredSetCount);
+    out.I32(StoredSetSize);
+    out.Raw(StoredSets);
+  } else {
+    // No usable stored block: write the working sets, as StorePropertySets would store them.
+    out.I32(static_cast<std::int32_t>(kCommandTypeCount));
+    out.I32(static_cast<std::int32_t>(kPropertySetBytes));
+    out.Raw(PackPropertySets(*this));
+  }
   out.I32(static_cast<std::int32_t>(Commands.size()));
   for (const auto& command : Commands) command->Save(out, *this);
   return out.Take();
